A mistyped row in a model's register table compiles without complaint today, whether its factory value breaks its own limits, its address is repeated or out of order, or it lands on a password text address. The simulator would then imitate a device that cannot exist. Such rows should fail the build, for both models.

The register tables are typed by hand as rows of bare numbers, and the compiler checks only that those numbers fit their field types. Nothing relates the factory value to the minimum and maximum beside it, or one row's address to the next. The password registers sit in a separate table, kPasswordRegisters, so nothing stops a model's own table from claiming one of their addresses as well.

Such a slip would surface far from its cause. Device.cpp looks registers up with Find and checks values with Accepts, so a register that starts outside its own limits probably holds a value that the simulator would refuse if a client wrote it back. With a repeated address, the lookup probably yields just one of the two rows, and the other is silently ignored. A check in ForModel would catch this only at run time, and it would have to share the empty result that already means an unknown model id. The tables are constexpr, so I prefer a constexpr function, IsWellFormed, with one static_assert per model table. This leaves run-time behaviour alone and needs no change to the class interface.

Take the last row, {156, 0, 2000, 1000}. If its factory value were mistyped as 3000, it would compile under the present lines, whereas IsWellFormed returns false because 3000 is above 2000, and the build stops. A stray row {124, 0, 1, 0} in a model table also compiles now, although 124 already belongs to the password text. The new check rejects it through kPasswordFirst and kPasswordCount.

Requiring strictly ascending addresses covers duplicates and misplaced rows in one comparison. Starting the previous address at -1 lets the first row pass whatever its address is. The limits are inclusive, so a factory value equal to either of them stays valid, and a minimum above the maximum fails by itself because no value lies between them. The static_asserts are themselves the test for the two tables, so no run-time test is needed. The check looks at the limits alone, so any finer rule that Accepts applies to a value remains its own business.

@@ -17,6 +17,24 @@
     {120, kCharMin, kCharMax, 'r'}, {121, kCharMin, kCharMax, 'a'}, {122, kCharMin, kCharMax, 0},
     {123, kCharMin, kCharMax, 0},   {124, kCharMin, kCharMax, 0},
 };
+
+// Checks a model's own table at compile time: addresses strictly ascending and
+// clear of the password text, factory values within their limits.
+constexpr bool IsWellFormed(std::span<const ConfigRegister> own)
+{
+    int32_t previous = -1;
+    for (const ConfigRegister& reg : own) {
+        if (reg.address <= previous)
+            return false;
+        if (reg.address >= ConfigTable::kPasswordFirst &&
+            reg.address < ConfigTable::kPasswordFirst + ConfigTable::kPasswordCount)
+            return false;
+        if (reg.factory < reg.minimum || reg.factory > reg.maximum)
+            return false;
+        previous = reg.address;
+    }
+    return true;
+}
 
 constexpr ConfigRegister kTk310Registers[] = {
     {100, 0, 8, 0},           // operating mode
@@ -73,6 +91,9 @@
     {156, 0, 2000, 1000},
 };
 
+static_assert(IsWellFormed(kTk310Registers), "bad row in kTk310Registers");
+static_assert(IsWellFormed(kTk320Registers), "bad row in kTk320Registers");
+
 }  // namespace
 
 ConfigTable::ConfigTable(uint16_t modelId, std::span<const ConfigRegister> own) : modelId_(modelId)
